The test video server prepares every file reply in memory before it sends the first byte. It copies the file from the join point on, then copies the requested range again into the reply, and a paced reply is copied once more as it goes out. A reader that asks for a large video and hangs up early pays for all of it. We want replies sent directly from the bytes the server already holds, with at most one small chunk assembled at a time. Status lines, headers, body bytes, chunk framing, stalls and the rate limit must stay as they are.

The cost sits in the second half of serve. Once a request has a file, the code takes found->substr from plan.join_at on into a new std::string called body. It then builds reply, which starts with the status line and headers and ends with the selected part of body, and only then calls send_paced. So the first byte leaves after the whole body has been copied once and the selected range a second time.

The paced path adds a third copy. send_paced takes a const std::string& and calls data.substr(sent, step) for each step, so every piece is a fresh string. That is harmless for small playlists, but it is wasteful for video files, and a stalled connection keeps both body and reply alive for as long as it is held open.

A concrete request shows the effect. Take a file of 100000 bytes, no join offset, and a header "Range: bytes=40000-49999". Today body receives all 100000 bytes, and reply then receives 10000 of them after the headers. With the new code no file byte is copied by the server: the head is a short string, and the body is a std::string_view over bytes 40000 to 49999. The reply still says Content-Length: 10000 and Content-Range: bytes 40000-49999/100000.

Views are safe here because of who owns the bytes. found points either into files or at plan.body. The files map is filled before the server starts accepting and is only read by the connection threads, and plan is a local of serve, so it outlives the sending. I want the comment on files to state this, since replies now depend on it.

The smallest step would be to change body to a view and keep building reply. That removes one copy but still delays the first byte until the whole range has been assembled, so it leaves the larger part of the problem. Sending the head first and the body afterwards solves both, and it also gives serve a natural split: range_of reads the request, reply_head writes the headers, and send_body sends the bytes. serve then only puts them in order.

The rate limit needs care once a reply is more than one call to send_paced. At present send_paced takes its own start time and counts from zero, so calling it separately for the head and for every chunk would restart the clock each time and let a chunked reply run far too fast. The start time and the number of bytes sent therefore have to belong to the reply. A small Pace object, created once in serve and passed by reference, holds them, and each piece is due at the start time plus pace.sent divided by the limit.

The timing of individual pieces shifts slightly. Suppose the limit is 20000 bytes a second, so a step is 1000 bytes, with a head of 150 bytes and a body of 5000. Today the 5150 bytes leave at offsets 0, 1000 and so on, and the last 150 bytes are due at 250 ms. In the new form the head leaves at 0 ms and the body pieces start at offsets 150, 1150, 2150, 3150 and 4150, so the last is due at 207.5 ms. In both forms the sender is at most one step ahead of the limit, which is the guarantee that matters.

Chunked bodies are the one case where I keep a buffer. Each chunk needs a size line in front and a line break behind, and three separate sends per chunk would mean many tiny writes. I build one frame of up to 16384 body bytes, send it, and reuse the same string for the next. For a 40000-byte body the size lines are 4000, 4000 and 1c40 in hexadecimal, exactly as today, but the server holds a single frame instead of the whole encoded body.

The last, empty chunk keeps its condition. Today it is appended only when end equals last + 1, so a body cut by send_up_to ends without it. send_body makes the same comparison against range.last + 1 after the same adjustment for ranges_from_start, so a test that relies on a truncated chunked body still sees one.

Several writes per reply bring in an effect that a single large write mostly avoids. With Nagle's algorithm, a small segment waits until earlier data has been acknowledged, and a reader that delays its acknowledgements can then hold up a chunk that is smaller than the loopback segment size. I therefore set TCP_NODELAY on each accepted socket. Using MSG_MORE on the head is the alternative, but it would need a special case for a plan that sends no body bytes, where the head must still leave at once.

The range arithmetic moves into range_of without being altered. The start is still limited to the body size, the last position to the body size minus one, and a digit after the dash still decides whether an end was given. An unseekable plan still ignores the header, so range.asked is false and the reply is 200 without Accept-Ranges. I am deliberately not adding other range forms or another status for a range past the end, because that would change what readers receive.

Widening send_all to std::string_view costs its callers nothing. The replies for plan.answer and for 404 pass temporary strings or literals, which live until the call returns, and the function body uses only data() and size(). The public interface is untouched, so tests that hand url or file_url to ffprobe and ffmpeg go on as before.

One difference a reader could observe is that the head may now arrive in a segment of its own, before any body byte. An HTTP client has to cope with that anyway, because TCP promises no message boundaries. A test that reads the socket once and expects both parts would be fragile already, though whether any such test exists still has to be checked.

Tests should pin down the bytes rather than the copies. Useful cases are a plain reply, a bounded range, a chunked body longer than one chunk both whole and cut, a late join, and ranges_from_start, each compared with the expected head and body. A paced chunked reply is worth its own case with a lower bound on its duration, since that is where a clock restarted for each chunk would show up.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 namespace quorvane_test {
 
 struct VideoHttpServer::State {
-  // The one file, under "", or a directory's files by name.
+  // The one file, under "", or a directory's files by name. Not changed once the server accepts
+  // connections: replies are sent straight from these bytes, without a lock.
   std::map<std::string, std::string> files;
   Planner planner;
   int listener = -1;
@@ -42,6 +44,10 @@
       if (entries[1].revents != 0) return;
       const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
+      // A reply goes out in several writes; a small one must not wait for the reader to
+      // acknowledge the one before it.
+      const int on = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::lock_guard lock(mu);
       clients.emplace_back([this, client] {
         serve(client);
@@ -64,7 +70,7 @@
   }
 
   // False when the server ended or the peer went away first.
-  bool send_all(int client, const std::string& data) const {
+  bool send_all(int client, std::string_view data) const {
     for (size_t sent = 0; sent < data.size();) {
       pollfd entries[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
       if (::poll(entries, 2, -1) < 0 || entries[1].revents != 0) return false;
@@ -75,19 +81,98 @@
     return true;
   }
 
-  // send_all, at most `bytes_per_second` (0: no limit) from now on.
-  bool send_paced(int client, const std::string& data, size_t bytes_per_second) const {
-    if (bytes_per_second == 0) return send_all(client, data);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t step = std::max<size_t>(1, bytes_per_second / 20);
-    for (size_t sent = 0; sent < data.size(); sent += step) {
-      const auto due = start + std::chrono::microseconds(sent * 1000000 / bytes_per_second);
+  // How fast one reply goes out. Its head and its body count toward the same limit, so one Pace
+  // serves every write of the reply.
+  struct Pace {
+    size_t bytes_per_second;  // 0: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    size_t sent = 0;  // the reply's bytes sent since `start`; not counted without a limit
+  };
+
+  // send_all, no faster than the reply's pace allows.
+  bool send_paced(int client, std::string_view data, Pace& pace) const {
+    if (pace.bytes_per_second == 0) return send_all(client, data);
+    const size_t step = std::max<size_t>(1, pace.bytes_per_second / 20);
+    while (!data.empty()) {
+      const auto due = pace.start + std::chrono::microseconds(pace.sent * 1000000 / pace.bytes_per_second);
       pollfd entry = {wake, POLLIN, 0};
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
       if (wait.count() > 0 && ::poll(&entry, 1, static_cast<int>(wait.count())) != 0) return false;
-      if (!send_all(client, data.substr(sent, step))) return false;
+      const std::string_view piece = data.substr(0, step);
+      if (!send_all(client, piece)) return false;
+      pace.sent += piece.size();
+      data.remove_prefix(piece.size());
     }
     return true;
+  }
+
+  // The part of a body that a request gets: the bytes from `start` to `last`, both included.
+  struct Range {
+    bool asked;  // false: the whole body, with no range in the reply
+    size_t start;
+    size_t last;
+  };
+
+  // The range a request's head asks for in a body of `size` bytes.
+  static Range range_of(const std::string& head, const Plan& plan, size_t size) {
+    // ffmpeg asks for the rest of the file from an offset, "Range: bytes=N-", or for a playlist's
+    // byte range, "Range: bytes=N-M".
+    constexpr std::string_view kRange = "\r\nRange: bytes=";
+    Range range{false, 0, size - 1};
+    const size_t at = head.find(kRange);
+    if (at == std::string::npos || plan.unseekable) return range;
+    range.asked = true;
+    char* after = nullptr;
+    range.start = std::min<size_t>(std::strtoull(head.c_str() + at + kRange.size(), &after, 10), size);
+    if (after != nullptr && *after == '-' && std::isdigit(static_cast<unsigned char>(after[1]))) {
+      range.last = std::min<size_t>(std::strtoull(after + 1, nullptr, 10), size - 1);
+    }
+    return range;
+  }
+
+  // The reply's status line and header lines, up to and with the empty line that ends them.
+  static std::string reply_head(const Plan& plan, const Range& range, size_t size) {
+    const size_t length = range.last + 1 > range.start ? range.last + 1 - range.start : 0;
+    std::string reply = std::string("HTTP/1.1 ") + (range.asked ? "206 Partial Content" : "200 OK") +
+                        "\r\nContent-Type: application/octet-stream\r\n";
+    if (!plan.unseekable) reply += "Accept-Ranges: bytes\r\n";
+    if (plan.chunked) {
+      reply += "Transfer-Encoding: chunked\r\n";
+    } else if (!plan.no_length) {
+      reply += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    if (range.asked) {
+      reply += "Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.last) + "/" +
+               std::to_string(size) + "\r\n";
+    }
+    reply += plan.no_length ? "\r\n" : "Connection: close\r\n\r\n";
+    return reply;
+  }
+
+  // Sends what the plan lets through of the range, straight from `body`; a chunked body is framed
+  // one chunk at a time. False as send_all's.
+  bool send_body(int client, const Plan& plan, const Range& range, std::string_view body, Pace& pace) const {
+    size_t start = range.start;
+    size_t end = std::max(start, std::min({plan.send_up_to, range.last + 1}));
+    // The range's length, from the file's first bytes.
+    if (plan.ranges_from_start && range.asked) {
+      end -= start;
+      start = 0;
+    }
+    if (!plan.chunked) return send_paced(client, body.substr(start, end - start), pace);
+    constexpr size_t kChunk = 16384;
+    char size_line[32];
+    std::string frame;
+    for (size_t at = start; at < end; at += kChunk) {
+      const size_t n = std::min(kChunk, end - at);
+      std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+      frame = size_line;
+      frame.append(body, at, n);
+      frame += "\r\n";
+      if (!send_paced(client, frame, pace)) return false;
+    }
+    // A body cut short goes without the last, empty chunk.
+    return end != range.last + 1 || send_paced(client, "0\r\n\r\n", pace);
   }
 
   void serve(int client) {
@@ -115,56 +200,12 @@
       send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
-    const std::string body = found->substr(std::min(plan.join_at, found->size()));
-    // ffmpeg asks for the rest of the file from an offset, "Range: bytes=N-", or for a playlist's
-    // byte range, "Range: bytes=N-M".
-    constexpr std::string_view kRange = "\r\nRange: bytes=";
-    size_t start = 0;
-    size_t last = body.size() - 1;
-    const size_t range = head.find(kRange);
-    const bool ranged = range != std::string::npos && !plan.unseekable;
-    if (ranged) {
-      char* after = nullptr;
-      start = std::min<size_t>(std::strtoull(head.c_str() + range + kRange.size(), &after, 10), body.size());
-      if (after != nullptr && *after == '-' && std::isdigit(static_cast<unsigned char>(after[1]))) {
-        last = std::min<size_t>(std::strtoull(after + 1, nullptr, 10), body.size() - 1);
-      }
-    }
-    const size_t length = last + 1 > start ? last + 1 - start : 0;
-    std::string reply = std::string("HTTP/1.1 ") + (ranged ? "206 Partial Content" : "200 OK") +
-                        "\r\nContent-Type: application/octet-stream\r\n";
-    if (!plan.unseekable) reply += "Accept-Ranges: bytes\r\n";
-    if (plan.chunked) {
-      reply += "Transfer-Encoding: chunked\r\n";
-    } else if (!plan.no_length) {
-      reply += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    if (ranged) {
-      reply += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-               std::to_string(body.size()) + "\r\n";
-    }
-    reply += plan.no_length ? "\r\n" : "Connection: close\r\n\r\n";
-    size_t end = std::max(start, std::min({plan.send_up_to, last + 1}));
-    // The range's length, from the file's first bytes.
-    if (plan.ranges_from_start && ranged) {
-      end -= start;
-      start = 0;
-    }
-    if (!plan.chunked) {
-      reply.append(body, start, end - start);
-    } else {
-      constexpr size_t kChunk = 16384;
-      char size_line[32];
-      for (size_t at = start; at < end; at += kChunk) {
-        const size_t n = std::min(kChunk, end - at);
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-        reply += size_line;
-        reply.append(body, at, n);
-        reply += "\r\n";
-      }
-      if (end == last + 1) reply += "0\r\n\r\n";
-    }
-    if (!send_paced(client, reply, plan.bytes_per_second)) return;
+    // A view of the file's bytes or of the plan's, which both outlive the reply.
+    const std::string_view body = std::string_view(*found).substr(std::min(plan.join_at, found->size()));
+    const Range range = range_of(head, plan, body.size());
+    Pace pace{plan.bytes_per_second};
+    if (!send_paced(client, reply_head(plan, range, body.size()), pace)) return;
+    if (!send_body(client, plan, range, body, pace)) return;
     if (!plan.stall) return;
     // Holds the connection open, sending nothing more, until the reader gives up or the server ends.
     for (;;) {
